The launcher dialog's tests use a fake launch that always reports success and ignores the error argument. A test that wants a failed start therefore has to bring its own launch hook. Let the shared fixture make a launch fail with a chosen system text, while launches still succeed by default. Then cover a failed start from a serial port and from a USB device. The command line is tried once and the error box shows exactly the given text. Also check that a start after a failure offers the same choices and adds no further error.

The Launcher fixture replaces the dialog's three outside hooks. The fake probe is steered by the set present, and show_error collects texts in errors. The fake launch is different, because it pushes the line onto launched and returns true whatever the test wants. Its QString* parameter is not even named. With these hooks the dialog never takes the path where launch returns false and a text comes back.

The header describes that path as part of the contract: launch gives false with the system's text when it cannot start the command line, and show_error is the "Error" box. A test can reach the path by assigning launch_in_terminal or a lambda to hooks.launch, but then it either needs files on a temporary PATH or loses the fixture's record of the command line. For the question of what the dialog does with a refusal, neither is a good starting point.

I give the fixture a QString member, launch_error, that is empty by default. The fake launch records the line first. If launch_error is empty it returns true, as it does now, and otherwise it copies the text into *error and returns false. This follows the way present steers the probe, so a test sets a member and leaves the hooks alone. A separate bool next to the text would allow a failure without a message, and the header ties the two together, so the text alone is enough. Existing tests that use the fake launch keep their result, since they leave the member empty.

Recording the line before the refusal matters. A failed attempt is still an attempt, and the test should show which command line was tried and that it was tried once. Writing through error without a null check is acceptable here. The dialog has to pass a real pointer if it is to show the system's text, and launch_in_terminal has the same signature and relies on the same argument.

The first new test runs two cases through OnOK. With Transport 0, Baudrate 4 and Log 1, and COM1 present, the line is "ovrix.exe VXSP 115200 COM1 -l ", and the refusal text is "terminal: Permission denied". Under the present fake, errors stays empty for this input, because launch returns true. Under the new one launched holds that one line and errors holds exactly that one text. The second case uses Transport 2 with \\.\QNT0 present, so the line carries a device path with backslashes, and it has a different text. Two different texts show that the dialog passes on what the hook gave it and not a fixed message.

The second new test looks at what follows a failure. It uses Transport 3, Comport 1, Baudrate 8, Log 0 and Times 1, with COM1 and COM2 present. The first dialog is refused and goes out of scope. Then the text is cleared and a second dialog opens on the same profile. It should have COM2 selected and launch "ovrix.exe H5 1382400 COM2  -t" again, so launched holds that line twice and errors still has one entry. Mostly nonzero positions make this worthwhile, because a profile reset to zeros by the failure would select COM1 and change the line.

I deliberately leave some things unasserted. The header does not say whether the dialog closes after a refusal, or whether the profile is written before the launch. The writes probably come first, but that would have to be checked in the dialog's own code. The second test holds either way, since any values written back are the same positions it started from. The combination of an unwritable profile and a refused launch stays out as well, because the order of the two messages is not stated.

The comment at the top of the file explains how present steers the probe, so it should also say how a launch is made to fail. Both tests fit directly after the one about a profile that cannot be written, since that one also deals with a failure the dialog must report. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher dialog through the Launcher fixture. The fixture records profile writes,
  * probed names, launched command lines and error texts in place of real devices and terminals. Its
- * set present decides which names the fake probe accepts. PARLET_MUTEX_DIR points named mutexes
- * into a temporary directory, so a helper process can hold one. Later tests turn to the system
+ * set present decides which names the fake probe accepts, and a text in its launch_error makes the
+ * fake launch fail with it. PARLET_MUTEX_DIR points named mutexes into a temporary directory, so a
+ * helper process can hold one. Later tests turn to the system
  * hooks or launch_in_terminal itself, using fake device files, shell-script terminals and tools on
  * a temporary PATH, and a redirected QSettings path for application_profile.
  */
@@ -56,6 +57,8 @@
     std::vector<std::string> probed;
     std::vector<QString> launched;
     std::vector<QString> errors;
+    // While this is empty the fake launch succeeds; otherwise it fails with this text.
+    QString launch_error;
     simtest::TempDir dir;
     // Named mutexes live under the temporary directory, so the holder process in one test and the
     // dialog share them.
@@ -69,9 +72,13 @@
             probed.push_back(name);
             return present.count(name) > 0;
         };
-        h.launch = [this](const QString& line, QString*) {
+        // A refused launch is logged too, so tests can see the command line that was tried.
+        h.launch = [this](const QString& line, QString* error) {
             launched.push_back(line);
-            return true;
+            if (launch_error.isEmpty())
+                return true;
+            *error = launch_error;
+            return false;
         };
         h.show_error = [this](const QString& text) { errors.push_back(text); };
         return h;
@@ -331,6 +338,44 @@
     EXPECT_EQ(launched.size(), 1u);  // the tool starts all the same
 }
 
+TEST_F(Launcher, ALaunchThatFailsShowsItsOwnTextOnce) {
+    present = {"COM1", "\\\\.\\QNT0"};
+    struct Case {
+        int transport;
+        const char* line;
+        const char* error;
+    } cases[] = {{0, "ovrix.exe VXSP 115200 COM1 -l ", "terminal: Permission denied"},
+                 {2, "ovrix.exe USB 115200 \\\\.\\QNT0 -l ", "ovrix.exe: Exec format error"}};
+    for (const auto& c : cases) {
+        profile.values = {{"Transport", c.transport}, {"Baudrate", 4}, {"Log", 1}};
+        launch_error = c.error;
+        launched.clear();
+        errors.clear();
+        COvrixCtrlDlg d(&profile, Hooks());
+        d.OnOK();
+        EXPECT_EQ(launched, std::vector<QString>{c.line});
+        EXPECT_EQ(errors, std::vector<QString>{c.error});
+    }
+}
+
+TEST_F(Launcher, AStartAfterAFailedLaunchOffersTheSameChoices) {
+    present = {"COM1", "COM2"};
+    profile.values = {{"Transport", 3}, {"Comport", 1}, {"Baudrate", 8}, {"Log", 0}, {"Times", 1}};
+    launch_error = "terminal: Permission denied";
+    {
+        COvrixCtrlDlg d(&profile, Hooks());
+        d.OnOK();
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    launch_error.clear();
+    COvrixCtrlDlg d(&profile, Hooks());
+    EXPECT_EQ(d.m_port->currentText(), "COM2");
+    d.OnOK();
+    // The refused line and the accepted one are the same.
+    EXPECT_EQ(launched, std::vector<QString>(2, "ovrix.exe H5 1382400 COM2  -t"));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(Launcher, TheWindowIsWideEnoughForItsTitle) {
     COvrixCtrlDlg d(&profile, Hooks());
     d.show();
